A window with WS_SYSMENU has no working system menu. A click on its caption icon does nothing, Alt+Space is dropped, and a right click on the caption shows nothing, so keyboard users cannot reach Restore, Minimize, Maximize or Close there. All three gestures should open the system menu, with commands greyed when they don't apply, and a choice should arrive as WM_SYSCOMMAND. If the program has filled the menu from GetSystemMenu, that menu should be shown. The caption buttons should follow the same rules: a button whose command the window doesn't offer should send no WM_SYSCOMMAND.

The default procedure already recognises the caption icon as a separate target, but nothing follows from it. WM_NCLBUTTONDOWN arms a pending press only for HTCLOSE, HTMINBUTTON and HTMAXBUTTON, so a press with HTSYSMENU falls through every branch and returns 0. WM_NCLBUTTONUP then finds no stored press to match, and the click is lost.

The keyboard route is closed on purpose. WM_SYSCHAR forwards a character to the root window as SC_KEYMENU only when it is not a space, and SC_KEYMENU only knows the menu bar. The right-click route ends just as quietly: WM_CONTEXTMENU shares its code with the wheel messages, which pass the message to the parent and return 0 when there is none. A top-level window therefore never reacts to its own caption being right-clicked.

There is a related fault in the caption buttons. On release, HTMAXBUTTON becomes SC_MAXIMIZE or SC_RESTORE depending on IsZoomed alone, and the box styles are not consulted. The double click on the caption does check WS_MAXIMIZEBOX, so the two gestures disagree. A system menu has to answer the same question in order to grey its items, and I want the menu and the buttons to share one answer.

That answer is Offers, which takes a command and looks at the window's styles under the lock. Restore needs a minimized or maximized window. Minimize and Maximize need their box style and a window that is not already in that state. Close needs a class without CS_NOCLOSE. SC_CLOSE in SysCommand already computes that last rule by hand, including the case of a window that is gone, so it can call Offers and keep its behaviour. The lock is still released before WM_CLOSE goes out, which matters because the handler may destroy the window.

For the click on the icon I reuse the existing press and release pair instead of opening the menu on the press, as the menu bar does. A popup opened while the button is still down would receive that button's release, and I would have to check how the menu loop treats a release outside the popup. Waiting for the release avoids the question and makes the icon behave like the buttons beside it. CaptionCommand maps a hit code to its command and returns 0 for any other code, so the press handler can use it to decide what to arm.

The gestures travel through WM_SYSCOMMAND rather than calling the menu code directly, so a window that handles this message itself still sees them. SC_MOUSEMENU carries the origin in its low four bits: HTSYSMENU for the icon and HTCAPTION for a right click. The menu bar keeps sending plain SC_MOUSEMENU, which still reaches TrackMenuBar. SysCommand masks those bits before its switch, so the combined values land in the same case.

For the contents I ask GetSystemMenu first, because a program that adds its own entry expects to see it. I still have to check what that function returns for a window whose program never touched the menu. GetMenuItemCount answers -1 for a bad handle, so a null result and an empty menu both lead to a menu built on the spot with Restore, Minimize, Maximize and Close. Only the built menu is destroyed afterwards. The built menu leaves out Move and Size, because a move started from a menu has no button held, and SC_SIZE without an edge does nothing.

The greying needs care with a menu that belongs to the program. Restore, Move, Minimize and Maximize follow the window's state, so each opening sets them both ways. Close is different: programs commonly grey SC_CLOSE themselves to block closing, and re-enabling it would undo their decision. I therefore only ever grey Close and never enable it. Size is always greyed, since a menu command names no edge.

TrackPopupMenu is the right entry point rather than RunMenuLoop, because it also honours the queued menu scripts that tests use, and with TPM_RETURNCMD it answers the chosen command or 0. It treats a greyed item as no choice. I also pass TPM_NONOTIFY. Otherwise the owner would probably get WM_INITMENUPOPUP for a menu it does not know, and a handler that updates its own commands there could grey Close or Restore.

The icon and Alt+Space open the menu under the caption at the left inside edge of the frame, while a right click opens it at the pointer. The first position needs the frame thickness and the caption height, which HitTest already works out inline. Moving both into FrameWidth and CaptionHeight keeps the menu aligned with the area that HitTest calls the caption. CaptionHeight returns 0 without a full WS_CAPTION, so HitTest can branch on that value, and a popup with WS_SYSMENU but no title bar still gets a sensible position.

In WM_CONTEXTMENU a child window still hands the message to its parent before anything else. For a window without a parent I call HitTest directly instead of sending WM_NCHITTEST. A program may answer HTCAPTION for its whole client area to make it draggable, and a right click on its content should not bring up the system menu. A position of -1 means the request came from the keyboard and names no point, so it is ignored. The comparison goes through LONG because MAKELPARAM zero-extends, and the packed value would not equal -1 as a 64-bit LPARAM.

Take Alt+Space: WM_SYSCHAR arrives with wp 0x20 and bit 29 set in lp. At present the test wp != ' ' fails and the result is 0 with no effect. With the change the root window receives WM_SYSCOMMAND with SC_KEYMENU and lp 32, and SysCommand opens the system menu. For Alt+F, lp is the code of the letter, and the menu bar lookup runs as before. Now take a window that has WS_MINIMIZEBOX but not WS_MAXIMIZEBOX and is not maximized, with a press and release that both carry HTMAXBUTTON. At present cmd is SC_MAXIMIZE and SysCommand calls ShowWindow with SW_MAXIMIZE. With the change Offers answers false and nothing is sent. If the same window is already maximized, the command is SC_RESTORE, which is offered, so the button still brings it back.

One effect reaches beyond the menu. A window whose class has CS_NOCLOSE no longer gets WM_SYSCOMMAND with SC_CLOSE when its close button is clicked. The default handling already ignored that command, so only a window that intercepts it could notice. Programs that send WM_SYSCOMMAND themselves are unaffected, because the new test for Minimize and Maximize sits in the button release and not in SysCommand.

Tests should queue a menu script and check each of the three gestures. Choosing Minimize should minimize the window, and choosing Maximize on a window without WS_MAXIMIZEBOX should count as no choice. A further case should grey SC_CLOSE through GetSystemMenu and confirm that it stays grey, provided that function hands out a lasting menu. The button cases belong there too: HTMAXBUTTON without the box style sends nothing, while a maximized window still restores. A window without WS_SYSMENU should open no menu by any route, since TrackSystemMenu returns before it asks for one.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A press on a caption button waits here for its release: WM_NCLBUTTONDOWN stores the window and
-// hit code, and WM_NCLBUTTONUP acts only if both match.
+// A press on a caption button or the caption icon waits here for its release: WM_NCLBUTTONDOWN
+// stores the window and hit code, and WM_NCLBUTTONUP acts only if both match.
 thread_local HWND t_ncPressed = nullptr;
 thread_local int t_ncPressedHit = 0;
 thread_local HWND t_altAlone = nullptr;  // Alt went down with no other key since
@@ -20,6 +20,21 @@
 // Right and bottom edges are excluded, so a rectangle from 0 to 10 holds 9 but not 10, and two
 // that touch never claim the same pixel.
 bool In(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Thickness of the frame. Scroll bar and edge styles are masked out so they add nothing to the
+// insets; the left one then serves for all four sides.
+int FrameWidth(const Wnd* w) {
+  RECT in = NonClientInsets(w->style & ~(WS_VSCROLL | WS_HSCROLL),
+                            w->exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), false);
+  return in.left;
+}
+
+// Height of the title bar, 0 for a window without one. WS_CAPTION is made of two bits, so both are
+// compared; testing for nonzero would give a title bar to a window that only has a border.
+int CaptionHeight(const Wnd* w) {
+  if ((w->style & WS_CAPTION) != WS_CAPTION) return 0;
+  return GetSystemMetrics((w->exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
 
 // Works in screen coordinates and by elimination: client area, sizing frame, caption, menu bar,
 // scroll bars, and whatever is left is border. The lock is held throughout because w is a raw
@@ -33,10 +48,7 @@
   RECT c = ClientScreenRect(w);
   if (In(c, x, y)) return HTCLIENT;
   DWORD s = w->style;
-  // Scroll bar and edge styles are masked out so they add nothing to the inset; its left value
-  // then serves as the frame thickness on all four sides.
-  RECT in = NonClientInsets(s & ~(WS_VSCROLL | WS_HSCROLL), w->exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), false);
-  int b = in.left;
+  int b = FrameWidth(w);
   if ((s & WS_THICKFRAME) && !(s & (WS_MAXIMIZE | WS_MINIMIZE))) {
     // Corner zones run further along the edge than the frame is thick, which makes diagonal sizing
     // easier to grab. With a corner of 9, a point in the top strip less than 9 pixels from the
@@ -51,10 +63,7 @@
     if (right) return nearTop ? HTTOPRIGHT : nearBottom ? HTBOTTOMRIGHT : HTRIGHT;
   }
   int top = r.top + b;
-  // WS_CAPTION is made of two bits, so both are compared; testing for nonzero would give a title
-  // bar to a window that only has a border.
-  if ((s & WS_CAPTION) == WS_CAPTION) {
-    int cap = GetSystemMetrics((w->exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+  if (int cap = CaptionHeight(w)) {
     if (y >= top && y < top + cap) {
       int bw = GetSystemMetrics(SM_CXSIZE);
       int right = r.right - b;
@@ -90,6 +99,86 @@
   return w && (w->style & WS_CHILD) ? w->parent : nullptr;
 }
 
+// Whether the window offers a command in its present state. The caption buttons and the system menu
+// both ask here, so a greyed item and a dead button always agree. A window that is gone offers
+// nothing.
+bool Offers(HWND h, UINT cmd) {
+  Guard g(Mutex());
+  Wnd* w = Find(h);
+  if (!w) return false;
+  DWORD s = w->style;
+  switch (cmd) {
+    case SC_RESTORE: return (s & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+    case SC_MINIMIZE: return (s & WS_MINIMIZEBOX) && !(s & WS_MINIMIZE);
+    case SC_MAXIMIZE: return (s & WS_MAXIMIZEBOX) && !(s & WS_MAXIMIZE);
+    case SC_MOVE: return !(s & WS_MAXIMIZE);
+    // Without an edge in its low bits SC_SIZE does nothing, and a menu item names no edge.
+    case SC_SIZE: return false;
+    case SC_CLOSE: return !(w->cls->style & CS_NOCLOSE);
+  }
+  return true;
+}
+
+// The command behind a caption button or the caption icon, 0 for every other hit code.
+UINT CaptionCommand(HWND h, int hit) {
+  switch (hit) {
+    case HTCLOSE: return SC_CLOSE;
+    case HTMINBUTTON: return SC_MINIMIZE;
+    case HTMAXBUTTON: return IsZoomed(h) ? SC_RESTORE : SC_MAXIMIZE;
+    case HTSYSMENU: return SC_MOUSEMENU | HTSYSMENU;
+  }
+  return 0;
+}
+
+// The system menu of a window with its items greyed to match the window's state. The menu from
+// GetSystemMenu is preferred, since the program may have put items of its own there. Where that one
+// is missing or empty a menu is built, and *own tells the caller to destroy it.
+HMENU SystemMenuOf(HWND h, bool* own) {
+  HMENU menu = GetSystemMenu(h, FALSE);
+  *own = GetMenuItemCount(menu) <= 0;
+  if (*own) {
+    menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore");
+    AppendMenu(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
+    AppendMenu(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close");
+  }
+  // A command that the menu does not hold is simply not found.
+  for (UINT cmd : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
+    EnableMenuItem(menu, cmd, MF_BYCOMMAND | (Offers(h, cmd) ? MF_ENABLED : MF_GRAYED));
+  // Close is greyed but never enabled: a program that greyed it itself wants it to stay so.
+  if (!Offers(h, SC_CLOSE)) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  return menu;
+}
+
+// Opens the system menu at a screen point, or under the caption's left end when at is null, and
+// sends the chosen command as WM_SYSCOMMAND. Does nothing for a window without WS_SYSMENU.
+void TrackSystemMenu(HWND h, const POINT* at) {
+  POINT pos{};
+  {
+    Guard g(Mutex());
+    Wnd* w = Find(h);
+    if (!w || !(w->style & WS_SYSMENU)) return;
+    if (at) {
+      pos = *at;
+    } else {
+      RECT r = ScreenRect(w);
+      int b = FrameWidth(w);
+      pos.x = r.left + b;
+      pos.y = r.top + b + CaptionHeight(w);
+    }
+  }
+  bool own = false;
+  HMENU menu = SystemMenuOf(h, &own);
+  // No notifications: the owner would take this popup for one of its own and might update the
+  // items as if they were its commands.
+  UINT cmd = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, pos.x, pos.y, 0, h, nullptr));
+  // Destroyed before sending, because the command can run for long or end the window.
+  if (own) DestroyMenu(menu);
+  if (cmd) SendMessage(h, WM_SYSCOMMAND, cmd, 0);
+}
+
 LRESULT SysCommand(HWND h, WPARAM wp, LPARAM lp) {
   // A zero lp means no position was supplied, so the cursor's is used. The SHORT casts keep the
   // sign: a low word of 0xFFF6 is -10, a point left of the primary monitor.
@@ -100,26 +189,32 @@
     case SC_MINIMIZE: ShowWindow(h, SW_MINIMIZE); return 0;
     case SC_MAXIMIZE: ShowWindow(h, SW_MAXIMIZE); return 0;
     case SC_RESTORE: ShowWindow(h, SW_RESTORE); return 0;
-    case SC_CLOSE: {
-      bool noClose;
-      {
-        Guard g(Mutex());
-        Wnd* w = Find(h);
-        // A window that is gone counts as not closable. The lock ends before WM_CLOSE is sent,
-        // since the handler may destroy the window.
-        noClose = !w || (w->cls->style & CS_NOCLOSE);
-      }
-      if (!noClose) SendMessage(h, WM_CLOSE, 0, 0);
-      return 0;
-    }
+    case SC_CLOSE:
+      // Offers has released the lock before WM_CLOSE is sent, since the handler may destroy the
+      // window.
+      if (Offers(h, SC_CLOSE)) SendMessage(h, WM_CLOSE, 0, 0);
+      return 0;
     case SC_MOVE:
       if (!IsZoomed(h)) TrackMoveSize(h, HTCAPTION, at);
       return 0;
-    case SC_MOUSEMENU:
-      TrackMenuBar(h, MenuBarItemAt(h, at), false);
-      return 0;
+    case SC_MOUSEMENU: {
+      // The low bits say where the click was: on the icon, elsewhere on the caption, or, when they
+      // are zero, on the menu bar.
+      int from = static_cast<int>(wp & 0x000F);
+      if (from == HTSYSMENU)
+        TrackSystemMenu(h, nullptr);
+      else if (from == HTCAPTION)
+        TrackSystemMenu(h, &at);
+      else
+        TrackMenuBar(h, MenuBarItemAt(h, at), false);
+      return 0;
+    }
     case SC_KEYMENU:
-      if (GetMenu(h)) TrackMenuBar(h, lp ? MenuBarItemOf(h, static_cast<char>(lp)) : 0, true);
+      // A space stands for the system menu, which needs no menu bar.
+      if (lp == ' ')
+        TrackSystemMenu(h, nullptr);
+      else if (GetMenu(h))
+        TrackMenuBar(h, lp ? MenuBarItemOf(h, static_cast<char>(lp)) : 0, true);
       return 0;
     case SC_SIZE: {
       int edge = static_cast<int>(wp & 0x000F);
@@ -183,8 +278,8 @@
     case WM_SYSCOMMAND:
       return SysCommand(h, wp, lp);
     case WM_NCLBUTTONDOWN:
-      // Every new press drops an unfinished one. Moving, sizing and the menu start at once, while
-      // the caption buttons wait for the release.
+      // Every new press drops an unfinished one. Moving, sizing and the menu bar start at once,
+      // while the caption buttons and the caption icon wait for the release.
       t_ncPressed = nullptr;
       if (wp == HTCAPTION) {
         SendMessage(h, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lp);
@@ -192,7 +287,7 @@
         SendMessage(h, WM_SYSCOMMAND, SC_SIZE + (wp - HTLEFT + WMSZ_LEFT), lp);
       } else if (wp == HTMENU) {
         SendMessage(h, WM_SYSCOMMAND, SC_MOUSEMENU, lp);
-      } else if (wp == HTCLOSE || wp == HTMINBUTTON || wp == HTMAXBUTTON) {
+      } else if (CaptionCommand(h, static_cast<int>(wp))) {
         t_ncPressed = h;
         t_ncPressedHit = static_cast<int>(wp);
       }
@@ -202,8 +297,10 @@
         // Cleared before sending, because the command can destroy the window or run further
         // messages.
         t_ncPressed = nullptr;
-        WPARAM cmd = wp == HTCLOSE ? SC_CLOSE : wp == HTMINBUTTON ? SC_MINIMIZE : (IsZoomed(h) ? SC_RESTORE : SC_MAXIMIZE);
-        SendMessage(h, WM_SYSCOMMAND, cmd, lp);
+        // A button can be hit although its command is not offered, such as maximize on a window
+        // without WS_MAXIMIZEBOX; it is dead then.
+        UINT cmd = CaptionCommand(h, static_cast<int>(wp));
+        if (Offers(h, cmd)) SendMessage(h, WM_SYSCOMMAND, cmd, lp);
       }
       return 0;
     case WM_NCLBUTTONDBLCLK:
@@ -221,7 +318,18 @@
     case WM_NCRBUTTONUP:
       SendMessage(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), lp);
       return 0;
-    case WM_CONTEXTMENU:
+    case WM_CONTEXTMENU: {
+      if (HWND p = ParentOf(h)) return SendMessage(p, msg, wp, lp);
+      // A position of -1 comes from the keyboard and names no point. The cast to LONG matches it
+      // whether or not the sender sign-extended the value.
+      if (static_cast<LONG>(lp) == -1) return 0;
+      // HitTest is called directly and WM_NCHITTEST is not sent: a window that answers HTCAPTION
+      // for its client area, to be dragged by it, must not show the system menu there.
+      LRESULT hit = HitTest(h, static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp)));
+      if (hit == HTCAPTION || hit == HTSYSMENU)
+        SendMessage(h, WM_SYSCOMMAND, SC_MOUSEMENU | HTCAPTION, lp);
+      return 0;
+    }
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
     case WM_APPCOMMAND: {
@@ -300,8 +408,9 @@
       }
       return 0;
     case WM_SYSCHAR:
-      // The character travels as lParam, from which SysCommand looks up the menu bar item.
-      if (wp != ' ' && (lp & (1 << 29))) SendMessage(GetAncestor(h, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, wp);
+      // The character travels as lParam: for a space SysCommand opens the system menu, for any
+      // other it looks up the menu bar item.
+      if (lp & (1 << 29)) SendMessage(GetAncestor(h, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, wp);
       return 0;
   }
   return 0;
